On Unix, when a TCP client sends its commands and then shuts down its sending side, the simulator pushes out every reply it still owes at once. The configured reply delays, late replies and pauses between fragments are cut short, so a one-shot client that half-closes cannot be used to test them. Replies owed at that point should go out with the same pauses as on an open connection, and the connection should end after the last one. A reply must not be cut off because the client is slow to read. Stopping the server may still abandon them.

The simulator's faults exist so that a client's time-outs and reassembly can be exercised. FaultSettings offers replyDelayMs, fragmentBytes with fragmentDelayMs, and late replies that come 1100 ms after their command. A channel plays such replies back as timed pieces on a single-shot timer. That works while the connection is fully open, but it stops working as soon as the client half-closes.

The cause is finishNow. It stops the timer, walks m_queue and sends every piece on the duplicate descriptor one after another, up to and including the first piece marked closeAfter. It never looks at a piece's delayMs. Then it clears the queue and releases the duplicate, which ends the connection for the peer. The comment above it says openly that the pauses are cut short, so this is a known limit and not an accident.

Take a ten-byte reply with fragmentBytes 4, replyDelayMs 200 and fragmentDelayMs 50. On an open connection it is three pieces of 4, 4 and 2 bytes, sent after 200, 50 and 50 ms. If the client half-closes right after its command, the present loop issues three sends back to back. The client most likely reads all ten bytes at once, and neither the delay nor the fragmentation has been tested.

There is a second weakness in the same loop. The result of ::send is ignored. The duplicate shares its file status flags with Qt's own descriptor, and Qt sockets are non-blocking, so a full send buffer can make the call accept only part of a piece, or none of it. Today the remainder is silently lost. Sending everything in one burst makes that more likely, and a finishing phase that lasts longer has to deal with it properly.

The obvious approach is to leave the queue and the timer alone and let sendNext continue, writing to the duplicate instead of the socket. The obstacle is ownership. The channel is a child of its socket, and the socket calls deleteLater on itself when it disconnects, which happens right after the error signal. A channel that only kept its timer running would be destroyed almost immediately, along with the pieces it owes.

So the channel has to outlive the socket. I let finish, which replaces finishNow, take a new owner, and openTcp passes the worker. If the channel has a duplicate and a non-empty queue, it sets m_finishing, reparents itself to the worker and returns. The worker lives on the same thread, so setParent is allowed there. If the worker is deleted in the middle of this phase, the channel goes with it as a child, and its destructor closes the duplicate. SimServer::stop therefore still tears everything down, at the price of abandoning what is left.

I considered postponing the socket's deleteLater instead. That would keep the channel alive as well, but it would also keep a dead QTcpSocket around just to serve as a parent, and the disconnected handler would have to know about the queue. Sleeping between the sends inside finishNow is worse, because one worker thread serves every transport and all other connections would stall for the length of the pauses.

In the finishing state, sendNext hands the piece to sendOnSpare instead of the write callback. It has to avoid that callback, since the callback writes to the socket, which is already closed. sendOnSpare loops over partial sends and repeats after EINTR. On EAGAIN it puts the unsent rest at the front of the queue, with its closeAfter mark, and starts the timer for kSpareRetryMs, which is 20 ms. Any other failure means that the peer is gone, so the channel ends there.

After a whole piece is out, the channel ends if the piece carries closeAfter or the queue is empty. Ending means clearing the queue, releasing the duplicate and calling deleteLater, because no socket will delete this channel any more. If pieces remain, sendNext falls through to its ordinary tail, which should rearm the timer with the next piece's own delay. The next reply's delay then counts from when the previous one went out, as before.

With the new lines, the ten-byte example gives 4 bytes after 200 ms, 4 more after another 50 ms and the last 2 after a further 50 ms, then the end of the connection. The timer already running at the half-close is not restarted, so if the client shuts down its side 30 ms after the reply was queued, the first piece still comes at about 200 ms and not at 230 ms. A plain reply with no delay is queued with a zero pause, so it still goes out practically at once.

One path needs care. The socket's flush can itself discover that the peer has gone and report RemoteHostClosedError from inside the write callback, while sendNext is still running. finish is then entered with the timer inactive. If the queue is empty, it simply closes the duplicate, as happens now. If pieces remain, the channel is in the finishing state when write returns, so the check for ending comes after both ways of sending and also covers this case. Without that order, a closing piece would reach the close callback and leave a reparented channel behind until the worker is deleted.

A client that closes completely looks the same as one that half-closes, so its channel also stays on for what it owes. The first send typically provokes a reset and a later one fails, which ends the channel early; otherwise it ends after its last piece. A client that half-closes and never reads keeps its channel retrying until it goes away or the server stops. I accept that, because giving up after some limit would again lose replies of a client that is merely slow.

Off Unix there is no duplicate descriptor, so finish still stops the timer and clears the queue there, and the comment says so. m_finishing is never set on those systems, and the body of sendOnSpare is compiled only where the descriptor exists. Several comments tie the channel's life to its socket or mention finishNow, so they have to change with the behaviour.

A test should use a raw client socket, set a reply delay, send one command, call shutdown for writing and read until end of file. It should check that the whole reply arrives, that it does not arrive before the delay has passed, and that the connection then ends. A second case with two commands and fragmenting should pin down the order and the total of the pauses. A third should stop the server during a long pause and check that stop returns promptly. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * worker's open() has tried each enabled transport; stop() deletes the worker on that same thread
  * and then joins it. Each TCP connection and the pty get a Channel, which cuts incoming bytes into
  * frames, passes each body to SimMixer::process and plays the returned Outcome back as timed
- * pieces on a single-shot timer. The discovery sockets answer only the exact question datagram.
+ * pieces on a single-shot timer. On Unix a TCP channel that still owes pieces when its client
+ * half-closes outlives its socket: the worker adopts it until the last piece has gone out at its
+ * usual pace. The discovery sockets answer only the exact question datagram.
  * The accepted-connection count is an atomic owned by SimServer and incremented by the worker.
  */
 #include "SimServer.h"
@@ -60,6 +62,10 @@
 
 // Longest stretch of bytes kept while waiting for a frame's "/>"; more is line noise.
 constexpr int kMaxPendingBytes = 4096;
+
+// Pause before another try when a half-closed client is slow to read and the connection takes no
+// more bytes for now.
+constexpr int kSpareRetryMs = 20;
 
 // One conversation (a TCP connection or the pty): collects frames, hands their bodies to the
 // mixer and sends the replies, paced as the faults ask.
@@ -112,31 +118,30 @@
         }
     }
 
-    // The client has finished sending (a TCP half-close): every command received so far is
-    // answered now, on the spare descriptor, since the socket itself is already closed. Pauses the
-    // faults ask for are cut short; the connection ends after the last reply.
-    void finishNow() {
-        // The pending pieces are pushed out at once below, so a later timeout must not send them
-        // again.
+    // The client has finished sending (a TCP half-close): the replies still owed go out on the
+    // spare descriptor, since the socket itself is already closed, with the pauses the faults ask
+    // for; the connection ends after the last one. The socket is about to be deleted, so a channel
+    // that still owes pieces becomes a child of owner and deletes itself when it is done.
+    void finish(QObject *owner) {
+#ifdef Q_OS_UNIX
+        if (m_spare >= 0 && !m_queue.isEmpty()) {
+            // The timer is left alone, so the pause already under way keeps its length. From here
+            // on sendNext uses the duplicate descriptor.
+            m_finishing = true;
+            setParent(owner);
+            return;
+        }
+#endif
+        // Nothing is owed, or there is no duplicate to send it on (always so off Unix): what is
+        // queued is dropped.
         m_timer.stop();
-#ifdef Q_OS_UNIX
-        // Each queued piece goes straight out on the duplicate descriptor, up to and including the
-        // first piece marked closeAfter; with no duplicate (m_spare < 0) the bytes are dropped.
-        // Off Unix, the queue is simply cleared.
-        for (const Piece &piece : std::as_const(m_queue)) {
-            if (!piece.bytes.isEmpty() && m_spare >= 0)
-                ::send(m_spare, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL);
-            if (piece.closeAfter)
-                break;
-        }
-#endif
         m_queue.clear();
         // With the socket's own descriptor already closed, releasing the duplicate is what ends
         // the connection for the peer.
         closeSpareDescriptor();
     }
 
-    // A second descriptor of a TCP connection (Unix), which keeps it open for finishNow().
+    // A second descriptor of a TCP connection (Unix), which keeps it open for finish().
     void setSpareDescriptor(qintptr socket) {
 #ifdef Q_OS_UNIX
         // dup yields a second descriptor of the same socket, which keeps the connection open after
@@ -162,8 +167,8 @@
 #endif
         m_spare = -1;
     }
-    // A TCP channel is a child of its socket, so it is destroyed with the socket and releases the
-    // duplicate then.
+    // A TCP channel is destroyed with its socket, or, once finish() has handed it to another
+    // owner, after its last piece or with that owner; the duplicate is released then at the latest.
     ~Channel() override {
         closeSpareDescriptor();
     }
@@ -195,12 +200,62 @@
             m_timer.start(m_queue.first().delayMs);
     }
 
+    // Sends one piece to a half-closed client. True once all its bytes are out; false when the
+    // rest waits at the head of the queue for another try, or when the client is gone and the
+    // channel has ended.
+    bool sendOnSpare(const Piece &piece) {
+#ifdef Q_OS_UNIX
+        qint64 done = 0;
+        while (done < piece.bytes.size()) {
+            // The duplicate is non-blocking like the socket it came from, so send may accept only
+            // part of the bytes; the loop continues from the offset reached.
+            const ssize_t n = ::send(m_spare, piece.bytes.constData() + done,
+                                     size_t(piece.bytes.size() - done), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The client is slow to read: keep the rest, and its closeAfter, for later.
+                m_queue.prepend(Piece{piece.bytes.mid(int(done)), kSpareRetryMs, piece.closeAfter});
+                m_timer.start(kSpareRetryMs);
+                return false;
+            }
+            if (n <= 0) {
+                // The client has closed its receiving side too: nothing more can reach it.
+                endFinishing();
+                return false;
+            }
+            done += n;
+        }
+#else
+        Q_UNUSED(piece);
+#endif
+        return true;
+    }
+
+    // Ends a connection that finish() kept going. Releasing the duplicate closes it for the peer;
+    // the channel deletes itself because no socket owns it any more.
+    void endFinishing() {
+        m_queue.clear();
+        closeSpareDescriptor();
+        deleteLater();
+    }
+
     void sendNext() {
         if (m_queue.isEmpty())
             return;
         const Piece piece = m_queue.takeFirst();
-        if (!piece.bytes.isEmpty() && write)
+        if (m_finishing) {
+            if (!sendOnSpare(piece))
+                return;
+        } else if (!piece.bytes.isEmpty() && write) {
             write(piece.bytes);
+        }
+        // Tested after both ways of sending, because write itself may find the peer gone and so
+        // lead to finish().
+        if (m_finishing && (piece.closeAfter || m_queue.isEmpty())) {
+            endFinishing();
+            return;
+        }
         // Only a channel with a close callback can end; the pty has none, so closeAfter is ignored
         // there and the queue carries on.
         if (piece.closeAfter && close) {
@@ -222,6 +277,9 @@
     QList<Piece> m_queue;
     // The dup'ed descriptor from setSpareDescriptor, or -1 when there is none.
     int m_spare = -1;
+    // Set by finish() when pieces were still owed: they go out on m_spare, and the channel deletes
+    // itself after the last one.
+    bool m_finishing = false;
     QTimer m_timer;
 };
 
@@ -311,7 +369,8 @@
                 const QString source =
                     QStringLiteral("tcp %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
                 // Parenting the channel to the socket ties their lifetimes: the socket's
-                // deleteLater on disconnect also destroys the channel.
+                // deleteLater on disconnect also destroys the channel, unless finish() has moved
+                // it to the worker because it still owes replies.
                 auto *channel = new Channel(m_mixer, source, socket);
                 // The callbacks may run after the socket is gone; the QPointer becomes null then,
                 // and write and close do nothing.
@@ -341,11 +400,13 @@
                 // the replies still owed go out on a second descriptor of the connection.
                 channel->setSpareDescriptor(socket->socketDescriptor());
                 // Only RemoteHostClosedError, which is how the client's half-close appears, makes
-                // the channel flush what it owes; other errors are ignored here.
+                // the channel finish what it owes without the socket; other errors are ignored
+                // here. This signal comes before disconnected, so the channel has changed owner
+                // by the time the socket is deleted.
                 QObject::connect(socket, &QTcpSocket::errorOccurred, channel,
-                                 [channel](QAbstractSocket::SocketError error) {
+                                 [this, channel](QAbstractSocket::SocketError error) {
                                      if (error == QAbstractSocket::RemoteHostClosedError)
-                                         channel->finishNow();
+                                         channel->finish(this);
                                  });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
